When a pupil has checked a wrong answer and then presses "BERIKUTNYA" or ends the round, the round compares the field texts letter by letter with the checked ones. A trailing space, "0.75" in place of "3/4", or two roots swapped therefore counts as a new answer. It costs the last try and adds a second wrong record, and "BERIKUTNYA" stays on the problem. Answers that say the same as the checked ones should let the pupil move on, leaving the checked texts in the result list. A rewrite that would be marked differently must still be checked, and "PERIKSA" must keep counting as it does.

The decision I care about sits in `Unchecked`, which `Next` and `Finish` both ask right after their opening guards. For an undecided problem it shapes the typed texts to one per quantity, returns false when all of them are blank, and otherwise returns whether the shaped list differs from the answers kept from the last check. That last comparison is plain string inequality, and its own comment says that a checked "3" needs no check while "3 " does.

This matters because of what a true result sets off. `Next` then calls `Check` and returns a `Checked` step, and `Finish` calls `Check` as well. A readable answer ends in `Count`, which adds a try, keeps the answers and marks and writes a record. After one wrong try there is only one more, so a pupil who has merely tidied the text loses it without offering a new answer. The history also receives a second wrong entry that says nothing new.

Take a problem with one field whose answer is 1/2. The pupil checks "3/4", which is wrong, retypes it as "0.75" and presses "BERIKUTNYA". Today "0.75" differs from "3/4" as a string, so `Unchecked` returns true, a second wrong attempt is recorded and the step is `Checked`. With the new comparison both texts read as the exact value 3/4 and both are marked wrong, so `Unchecked` returns false and `Next` goes on to the next problem with one try recorded.

The second example concerns order. A quadratic has the roots 2 and 5, and the pupil checks {"3", "1"} and then swaps the fields to {"1", "3"}. The problem declares its two root fields as an `UnorderedGroup`, so the answer checker already ignores their order, yet the string comparison does not. Under the new rule the 3 and the 1 each find their partner, both marks are wrong as before, and the pair counts as already checked.

The cheapest fix would be to trim blanks and compare the strings again. I do that first, because it settles the commonest accident without reading any numbers, but it helps with neither "0.75" nor the swapped roots. The pieces for a real comparison already exist: `ReadAnswer` turns a text into a `TypedAnswer` with an exact `Surd` or a long double, and `Surd` has an equality operator. Using the same reader means that sameness is judged in the notation the pupil is allowed to write.

Equal value alone is not quite enough, though. The reader's rules accept a decimal of two or more decimals when it equals the answer rounded to that many places. If the answer is 2/3, "67/100" is wrong and "0.67" is right, although both are the same rational. A comparison by value only would walk past a correct answer, which is worse than the problem I am fixing.

So once the values agree, I run `CheckAnswers` on the texts now in the fields and compare its marks with the marks kept from the last check. If they differ, the answers still count as unchecked. For 2/3, the marks go from wrong to right, `Unchecked` returns true, and the normal path gives the pupil the point. This call only computes marks; the try is counted later, by `Check`, if at all.

The same guard covers the hint about points used as thousands separators. A text such as "1.056" can come back unreadable with that hint, while "1,056" probably reads as the same number and is simply marked wrong. An unreadable mark is not among the marks of a counted check, so the comparison fails and the pupil still gets the hint. I considered comparing the `decimals` member of `TypedAnswer` instead, but that would copy part of the marking rule into this code and would still miss the hint.

The marks have to be compared without regard to position, because swapping roots also swaps their marks. If {"2", "4"} is checked against roots 2 and 5, the marks are right and wrong, and after the swap they are wrong and right. `std::is_permutation` treats these as equal. It could not hide a real change of answer, since it runs only after the values themselves have been matched.

For the order-free groups I match whole tuples of `width` fields, not single values. A crossing point is an x and a y, so the points (1, 2) and (3, 4) may trade places, but (1, 4) and (3, 2) are different points. Each tuple can be claimed once, so {"3", "3"} does not pass for {"3", "1"}. Fields outside every group are compared in place.

Several cases should stay on the checking path. Before any check the kept answers are empty, so their number differs from the number of fields and a non-blank entry is unchecked. After "TIDAK ADA" the kept answer is that text, which the reader should not be able to read, and I never let an unreadable answer equal another by value. A half-filled pair also remains unchecked, because an empty field is unreadable. Approximate values must be exactly equal, since two nearby numbers with π in them may be meant as different answers.

I leave `Check` itself counting whatever readable answers it receives. Pressing "PERIKSA" is an explicit request, and callers probably rely on a repeated wrong answer using up the second try. `Check` and `Unchecked` do, however, shape the typed texts with the same cut-or-pad code, and they must agree on it, so I move that into one helper. A plain `resize` on a copy does both: three texts for two fields keep the first two, and one text gains an empty second.

Callers will notice a few consequences. `Next` can return `Moved` or `Finished` where it returned `Checked`, and neither it nor `Finish` then adds a second record. The problem stays at `WrongOnce` instead of reaching `WrongTwice`, and the result list shows the texts as they were checked, so "3;  1" stays even if the fields now read "1" and "3". Both states read "SALAH" there, so the verdict the pupil sees is unchanged. The signatures stay as they are, so the window that calls `Next` and `Finish` needs no change.

Tests should pin both sides of the rule. After one wrong check, `Next` should move on for a trailing blank, for "0.75" after "3/4" and for swapped roots, with `records()` still holding one entry, and `Finish` should add none either. On the other side, a different value should still give `Checked` with a second try, "0.67" after "67/100" for 2/3 should come out right, and a pair that is not order-free should count as new when swapped. A repeated `Check` with the same wrong text should still use the second try.

@@ -4,12 +4,16 @@
  * try, keeps the answers and marks, writes a record through Record and moves the problem's state;
  * Reveal records a seen solution and marks the problem Revealed. Check, None and Reveal act only
  * while the problem in front is undecided. Next checks typed but unchecked answers first, and
- * otherwise moves on or ends the round through Finish. TakeNewRecords hands each record out once,
+ * otherwise moves on or ends the round through Finish. For Next and Finish, checked answers that
+ * were only written another way, or put in another order the problem allows, are not unchecked
+ * ones as long as their marks stay the same, so they cost no second try; Check itself counts any
+ * readable answers it is given. TakeNewRecords hands each record out once,
  * so the caller can pass records on after every action.
  */
 #include "practice/round_play.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace matematika::practice {
 
@@ -18,6 +22,79 @@
 // True for an empty text or one of spaces and tabs only, so fields left blank never count as
 // answers waiting for a check.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The text without the spaces and tabs around it: " 3 " gives "3", a blank text gives "".
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameText(const std::string& a, const std::string& b) { return Trimmed(a) == Trimmed(b); }
+
+// The typed texts cut or padded with empty strings to one per quantity: three texts for two fields
+// keep the first two, one text for two fields adds "" for the second.
+std::vector<std::string> FieldTexts(const Problem& p, const std::vector<std::string>& typed) {
+  std::vector<std::string> texts = typed;
+  texts.resize(p.quantities.size());
+  return texts;
+}
+
+std::vector<TypedAnswer> ReadAll(const std::vector<std::string>& texts) {
+  std::vector<TypedAnswer> out;
+  out.reserve(texts.size());
+  for (const std::string& text : texts) out.push_back(ReadAnswer(Trimmed(text)));
+  return out;
+}
+
+// "3/4" and "0.75" are the same value; an unreadable answer is the same as no other.
+bool SameValue(const TypedAnswer& a, const TypedAnswer& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case TypedAnswer::Kind::Exact:
+      return a.exact == b.exact;
+    case TypedAnswer::Kind::Approximate:
+      return a.value == b.value;
+    default:
+      return false;
+  }
+}
+
+// True when the group's tuples in `a` are those in `b` in any order. Each tuple of `b` is taken
+// once, so 3 and 3 are not the same as 3 and 1.
+bool SameTuples(const std::vector<TypedAnswer>& a, const std::vector<TypedAnswer>& b,
+                const UnorderedGroup& group) {
+  std::vector<bool> taken(static_cast<size_t>(group.items), false);
+  for (int i = 0; i < group.items; ++i) {
+    const auto tuple = a.begin() + group.first + i * group.width;
+    bool found = false;
+    for (int j = 0; j < group.items && !found; ++j) {
+      if (taken[static_cast<size_t>(j)]) continue;
+      found = std::equal(tuple, tuple + group.width, b.begin() + group.first + j * group.width, SameValue);
+      if (found) taken[static_cast<size_t>(j)] = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when both lists give the same values, field by field, or tuple by tuple in any order where
+// the problem leaves the order free.
+bool SameAnswers(const Problem& p, const std::vector<std::string>& checked,
+                 const std::vector<std::string>& shown) {
+  // Nothing checked yet, or "TIDAK ADA" for a problem of several fields.
+  if (checked.size() != shown.size()) return false;
+  const std::vector<TypedAnswer> a = ReadAll(checked);
+  const std::vector<TypedAnswer> b = ReadAll(shown);
+  std::vector<bool> grouped(a.size(), false);
+  for (const UnorderedGroup& group : p.unordered) {
+    if (!SameTuples(a, b, group)) return false;
+    for (int i = 0; i < group.items * group.width; ++i) grouped[static_cast<size_t>(group.first + i)] = true;
+  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!grouped[i] && !SameValue(a[i], b[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -85,11 +162,7 @@
 RoundPlay::Outcome RoundPlay::Check(const std::vector<std::string>& typed, double now) {
   if (decided()) return {};
   const Problem& p = problems_[static_cast<size_t>(current_)];
-  // The typed texts are cut or padded with empty strings to one per quantity: three texts for two
-  // fields keep the first two, one text for two fields adds "" for the second.
-  std::vector<std::string> answers(typed.begin(), typed.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                      typed.size(), p.quantities.size())));
-  answers.resize(p.quantities.size());
+  const std::vector<std::string> answers = FieldTexts(p, typed);
   const CheckResult check = CheckAnswers(p, answers);
   // An unreadable answer costs no try and writes no record; field is the index of the first mark
   // that is Unreadable.
@@ -125,14 +198,18 @@
 
 bool RoundPlay::Unchecked(const std::vector<std::string>& typed) const {
   if (decided()) return false;
-  const size_t n = problems_[static_cast<size_t>(current_)].quantities.size();
-  std::vector<std::string> shown(typed.begin(),
-                                 typed.begin() + static_cast<std::ptrdiff_t>(std::min(typed.size(), n)));
-  shown.resize(n);
-  // Exact comparison with the last checked texts: a checked "3" left as it is needs no check,
-  // while "3 " or "4" does.
+  const Problem& p = problems_[static_cast<size_t>(current_)];
+  const ProblemPlay& play = plays_[static_cast<size_t>(current_)];
+  const std::vector<std::string> shown = FieldTexts(p, typed);
   if (std::all_of(shown.begin(), shown.end(), Blank)) return false;
-  return shown != plays_[static_cast<size_t>(current_)].answers;
+  // A checked "3" left as it is, or now "3 ", needs no check, while "4" does.
+  if (std::equal(shown.begin(), shown.end(), play.answers.begin(), play.answers.end(), SameText))
+    return false;
+  if (!SameAnswers(p, play.answers, shown)) return true;
+  // The same values can still be marked otherwise: for 2/3, "67/100" is wrong and "0.67" right. Such
+  // a text needs its check. Swapped answers swap their marks, so the marks compare in any order.
+  const std::vector<Mark> marks = CheckAnswers(p, shown).marks;
+  return !std::is_permutation(marks.begin(), marks.end(), play.marks.begin(), play.marks.end());
 }
 
 void RoundPlay::Show(int index, double now) {
@@ -148,7 +225,8 @@
     return step;
   }
   // The step stays Checked even when the check comes back Unreadable, so the pupil stays on the
-  // problem.
+  // problem. Wrong answers only rewritten since their check, "0.75" for "3/4", are not checked
+  // again: the round moves on and the second try is not spent.
   if (Unchecked(typed)) {
     step.kind = Step::Kind::Checked;
     step.check = Check(typed, now);
@@ -170,7 +248,8 @@
 void RoundPlay::Finish(const std::vector<std::string>& typed, double now) {
   // The finished_ guard makes a second call do nothing, keeping the first call's time in seconds_.
   if (finished_ || problems_.empty()) return;
-  if (Unchecked(typed)) Check(typed, now);  // an unreadable text stays unchecked
+  // An unreadable text stays unchecked; answers only rewritten since their check add no record.
+  if (Unchecked(typed)) Check(typed, now);
   for (ProblemPlay& play : plays_)
     if (play.state == State::Untouched) play.state = State::Skipped;
   finished_ = true;
